WriteEnumeration accepts a 64-bit ordinal, but for a type of kind tkInt64 the storage keeps only the low 32 bits of it. A value such as 5000000000 is stored as a different number without any error, and ReadEnumeration then returns that wrong number. A default beyond 32 bits can be cut in the same way on reading. Values and defaults of 64-bit integer types should come back exactly as the caller gave them. Values that fit 32 bits must keep the stored form they have today, so that existing files still read.

WriteEnumerationResolved handles tkInteger and tkInt64 in one case. Both ways out of that case apply static_cast<int32_t>(value): once when the type's map is asked for a name, and once when WriteIntegerResolved is called. For a tkInteger type this is harmless, because such a type is at most 32 bits wide and Widen restores the unsigned ones. For a tkInt64 type it loses data silently, since the int64_t parameter promises a range that the stored value does not have.

Take 5000000000 written with an Int64 type that has no name map. The cast gives 705032704, which is 5000000000 minus 4294967296, and that number is stored. Reading it back goes through ReadIntegerResolved and CheckedOrdinal, and OrdinalInRange returns true for tkInt64 once any bounds of the type are satisfied. The caller therefore receives 705032704 with no sign that anything went wrong. With 3000000000 the result is even negative, namely -1294967296.

If the type does have a map, the cut number is also what toIdent sees. A large value whose low 32 bits happen to equal a named constant would be stored under that constant's name. That is the same defect, so the check for a wide value has to come before the map is consulted.

The read side has its own cut. The default is passed on as static_cast<int32_t>(ord), so a default of 5000000000 can come back as 705032704. This can happen when the value is missing and the native read supplies the default. It can also happen when ReadIntegerResolved itself turns a conversion error into the default it was given. Correcting only the write would leave those two results wrong.

The obvious alternative is a 64-bit native operation, but the back ends supply a fixed set of Native* operations, and adding one means changing the header and every back end. Splitting the value into two integers under the path would turn a value into a folder. Storing it as a float depends on how many digits each medium keeps. Text is the form every back end already has, and this function already uses it for names, so a decimal text fits best.

I do not want to write all 64-bit ordinals as text. Numbers that fit 32 bits are stored correctly today, as an integer or a name, and saved files contain them in that form. So only a tkInt64 value outside INT32_MIN to INT32_MAX takes the new form. The bound goes into a small helper, FitsInteger, and the otSLong line of OrdinalInRange uses it as well, since it tests the same range.

The new text is written through WriteStringResolved, just as a name is. It is therefore encrypted whenever strings are encrypted. A build without this change cannot read such a text as the right number, but it never had the right number in the first place, so I accept that.

For reading I add a step that fetches the stored value as a string and parses it as a 64-bit decimal. The step answers only when the number does not fit 32 bits. A stored 120 therefore parses, is rejected as narrow, and goes on to the name and integer reads as before. I try the text before the integer because I cannot assume that every back end refuses an integer text that is too long. One that wraps or clips it would return a wrong number, and no EConvertError would lead to a second attempt.

Encryption needs some care here. Plain integers are written without it, so passing a stored "120" to DecryptValue would hand the caller's handler something it never encrypted. The step therefore parses the raw text first and decrypts only when the raw text is not a number. An encrypted value is Base64 text, and one that consists entirely of digits is so unlikely at these lengths that I do not guard against it. This order also means that the default can be passed to NativeReadString as a plain decimal, with no call to the encryption handler.

The parser, TryInt64Text, follows the habits of the float reader just above it. It refuses texts longer than kMaxTypedText, trims blanks, and steps over a leading plus sign because std::from_chars does not take one. The condition on the second character keeps "+-5" from being read as -5. It requires the whole text to be consumed, so "5000000000x" fails, and "9223372036854775808" fails because it exceeds 64 bits. In both cases the later reads decide, as they do now.

When neither a wide text nor a name is found, a tkInt64 type now calls NativeReadInteger directly instead of ReadIntegerResolved. The reason is the default: ReadIntegerResolved applies the conversion rule with the int32_t it was given, so it would swallow the error and return a cut number. Letting the EConvertError out leaves it to the rule around the whole enumeration read, which holds the full def. For a default that fits 32 bits, both ways lead to the same answer.

Adding this to the shared case would leave three forms and two kinds tangled in one block. I therefore turn the name read into a local step, asName, beside the new asWideText, and give tkInteger and tkInt64 separate cases that state their order. The name step keeps its present behaviour, including the temporary DefaultIfReadConvertError setting, the restore on both paths, and the fall-through for an empty or unknown name. The tkInteger case still ends in the same CheckedOrdinal and Widen call.

With these lines, writing 5000000000 stores the text "5000000000" when encryption is off. The read parses it, sees that it does not fit, and returns 5000000000 after CheckedOrdinal has applied any bounds of the type. Writing 2147483647 still stores an integer, while 2147483648 is the first positive value to become text. On the negative side, -2147483648 stays an integer and -2147483649 becomes text.

A test should pin down those four boundary values plus INT64_MIN and INT64_MAX, each written and read back through an Int64 type, once plain and once with encryption handlers set. It should check that a wide default survives a missing value with DefaultIfValueNotExists off, and a damaged text with DefaultIfReadConvertError on. It should also overwrite a wide value with a small one and the reverse, because the stored form changes between the two. One more case should give an Int64 type a name map and write a value whose low 32 bits match a named constant, which must come back as the number itself.

@@ -1,6 +1,8 @@
 // Typed values of the application storage: the public operations resolve
 // the path, the *Resolved operations of the target store convert to and
-// from the back-end's primitive forms under the target's options.
+// from the back-end's primitive forms under the target's options.  The
+// primitive integer has 32 bits; an ordinal of a 64-bit type that does not
+// fit it is stored as its decimal text.
 #include "dbgrids/UxAppStorage.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 const char kNotKnown[] = " #!@not known@!# ";
+
+// Whether the back-end's 32-bit integer holds the value as it is.
+bool FitsInteger(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // A 32-bit integer read back into the value range of its type (colours
 // are unsigned).
@@ -339,7 +344,7 @@
     case rtl::TOrdType::otUByte: return v >= 0 && v <= 255;
     case rtl::TOrdType::otSWord: return v >= -32768 && v <= 32767;
     case rtl::TOrdType::otUWord: return v >= 0 && v <= 65535;
-    case rtl::TOrdType::otSLong: return v >= INT32_MIN && v <= INT32_MAX;
+    case rtl::TOrdType::otSLong: return FitsInteger(v);
     case rtl::TOrdType::otULong: return v >= 0 && v <= UINT32_MAX;
     default: return true;
     }
@@ -440,6 +445,30 @@
     }
     return true;
 }
+
+// ---------------------------------------------------------- integer texts
+
+namespace {
+
+// Reads the decimal text of a 64-bit integer; blanks around it and a
+// leading "+" are allowed.  False, with value unchanged, for any other text
+// and for a number of more than 64 bits.
+bool TryInt64Text(const std::string& text, int64_t& value)
+{
+    if (text.size() > kMaxTypedText) return false;
+    const std::string t = rtl::Trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // std::from_chars does not accept a leading '+', so it is stepped over, but not before a '-'.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+    int64_t v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -846,30 +875,54 @@
         // Boolean types, including any whose kind is enumeration, go through the boolean read with
         // def as the flag.
         if (type->IsBoolean()) return ReadBooleanResolved(path, ord != 0) ? 1 : 0;
-        switch (type->Kind) {
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64:
+        // The name form of an integer. It fails for a type without a map, an empty text and an
+        // unknown name, and the numeric read then decides.
+        auto asName = [&](int64_t& v) {
+            rtl::TIdentToInt toInt = rtl::FindIdentToInt(type);
+            if (!toInt) return false;
             // While the name is read, DefaultIfReadConvertError is forced on, so a stored value
             // that does not read as a string yields "" instead of throwing. The saved setting is
             // put back both on an exception and on success.
-            if (rtl::TIdentToInt toInt = rtl::FindIdentToInt(type)) {
-                bool saved = StorageOptions()->DefaultIfReadConvertError();
-                StorageOptions()->SetDefaultIfReadConvertError(true);
-                std::string s;
-                try {
-                    s = ReadStringResolved(path, "");
-                } catch (...) {
-                    StorageOptions()->SetDefaultIfReadConvertError(saved);
-                    throw;
-                }
+            bool saved = StorageOptions()->DefaultIfReadConvertError();
+            StorageOptions()->SetDefaultIfReadConvertError(true);
+            std::string s;
+            try {
+                s = ReadStringResolved(path, "");
+            } catch (...) {
                 StorageOptions()->SetDefaultIfReadConvertError(saved);
-                int32_t v = 0;
-                // An empty text or an unknown name falls through to the numeric read below.
-                if (!s.empty() && toInt(s, v)) return Widen(type, v);
+                throw;
             }
+            StorageOptions()->SetDefaultIfReadConvertError(saved);
+            int32_t known = 0;
+            if (s.empty() || !toInt(s, known)) return false;
+            v = Widen(type, known);
+            return true;
+        };
+        // The text form of a 64-bit ordinal that the back-end's integer cannot hold. A number that
+        // fits is left to the other reads. Plain digits are never an encrypted text, so only a
+        // text that is no number is decrypted, and the default is passed as plain digits too.
+        auto asWideText = [&](int64_t& v) {
+            try {
+                const std::string s = NativeReadString(path, std::to_string(def));
+                if (!TryInt64Text(s, v) && !TryInt64Text(DecryptValue(s), v)) return false;
+                return !FitsInteger(v);
+            } catch (const rtl::EConvertError&) {
+                return false;
+            }
+        };
+        int64_t found = 0;
+        switch (type->Kind) {
+        case TTypeKind::tkInteger:
+            if (asName(found)) return found;
             // The stored number is widened for unsigned types and then range-checked, so an
             // out-of-range number is a conversion error.
             return CheckedOrdinal(type, Widen(type, ReadIntegerResolved(path, static_cast<int32_t>(ord))));
+        case TTypeKind::tkInt64:
+            if (asWideText(found)) return CheckedOrdinal(type, found);
+            if (asName(found)) return found;
+            // ReadIntegerResolved would answer a conversion error with the default cut to 32 bits.
+            // The native read lets the error out to the rule around this read, which has all of def.
+            return CheckedOrdinal(type, Widen(type, NativeReadInteger(path, static_cast<int32_t>(ord))));
         case TTypeKind::tkChar:
         case TTypeKind::tkWChar: return CheckedOrdinal(type, ReadIntegerResolved(path, static_cast<int32_t>(ord)));
         case TTypeKind::tkEnumeration: {
@@ -896,10 +949,16 @@
     switch (type->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
+        // A 64-bit ordinal beyond the back-end's integer is written as its decimal text. The type's
+        // map takes 32-bit values, so it is not asked for a name of such a value.
+        if (type->Kind == TTypeKind::tkInt64 && !FitsInteger(value)) {
+            WriteStringResolved(path, std::to_string(value));
+            return;
+        }
         std::string name;
         rtl::TIntToIdent toIdent = rtl::FindIntToIdent(type);
         // The name form is used only when the option is on and the type's map has a name for the
-        // value. The value is cut to 32 bits in both forms.
+        // value. Both forms take the low 32 bits, from which Widen restores an unsigned value.
         if (StorageOptions()->TypedIntegerAsString() && toIdent && toIdent(static_cast<int32_t>(value), name))
             WriteStringResolved(path, name);
         else
